When the joiner refuses a row, the reason names files by bare file name. If the list holds "clip.flv" from two folders, that sentence cannot tell them apart. Where a named file shares its name with another row, the reason should also give its row number. Other names should read as they do today.

The reason for a refused row is built in ReadListCheck, which hands Worded a lambda that turns an input index into a name. That lambda takes the path from `rows`, cuts it down with FileNameOf and puts it in double quotes. The folder is lost there, so two rows whose files have the same name in different folders produce the same text. A refusal can concern more than one file: a CodecChange carries `beforeInput`, the earlier file that brought the codec, so the sentence probably names that one next to the refused one.

Take `rows` holding /cam1/clip.flv and /cam2/clip.flv on a system whose separator is a slash, with the second row refused. Today input 0 and input 1 both become "clip.flv" in quotes. With the change, input 0 becomes "clip.flv" (row 1) and input 1 becomes "clip.flv" (row 2). If the second path is /cam2/end.flv instead, the names stay "clip.flv" and "end.flv" with nothing behind them.

I prefer the row number to the full path. RefusedRowMessage already speaks of rows counted from 1 and quotes the refused path in full, so the number fits the message and keeps the sentence short. It also works when the same path is listed twice, where full paths would still be identical. Adding the number to every name would be simpler, but it would alter messages that are already clear, so I add it only when at least two rows have that file name. The comparison is exact: names that differ in case already look different in the sentence.

The lambda can also be called without an input, which it maps to index -1 and therefore to an empty name in quotes. That result has to stay, and it must not gain a meaningless row 0, so an empty name never gets a number. A test should pin down a refusal that names a file whose name occurs twice, one where the names are distinct, and the same path listed in two rows. The number in the reason must count from 1, as `refusedRow` does.

@@ -12,6 +12,20 @@
 
 // The exit status of a check that refused a row.
 constexpr int kRefused = 1;
+
+// The file at `index` (from 0) of `rows` in the words of the list: its name as the other messages
+// quote it, followed by its row number when another row has a file of the same name.
+QString ListedName(const QStringList& rows, int index) {
+    const QString name = FileNameOf(rows.value(index));
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    int sameName = 0;
+    for (const QString& row : rows)
+        if (FileNameOf(row) == name)
+            ++sameName;
+    if (name.isEmpty() || sameName < 2)
+        return quoted;
+    return quoted + QStringLiteral(" (row %1)").arg(index + 1);
+}
 
 // The joiner takes its arguments as UTF-8 (on Windows it converts its wide command line): a
 // path that does not survive that, such as one holding half a surrogate pair, would be reported
@@ -54,10 +68,9 @@
         check.details.append(file.text);
     if (refused) {
         check.refusedRow = files + 1;
-        // In the words of the list: the files by name as the other messages quote them.
+        // In the words of the list: the files by name, told apart by row where names repeat.
         check.reason = Capitalized(Worded(*answer->refusal, [&rows](std::optional<int> input) {
-            const QString row = rows.value(input.value_or(-1));
-            return QLatin1Char('"') + FileNameOf(row) + QLatin1Char('"');
+            return ListedName(rows, input.value_or(-1));
         }));
     }
     return check;
